A dry run of pack is meant to read each member, as a real run does, but a large member stored plain is only opened and its size reported. An unreadable or shortened file therefore passes the dry run and fails later, when the archive is being written. A dry run should read such members in full too, fail when one cannot be read, and keep memory use bounded.

In a dry run, `dry_run_size` says how much room each member would take. When `contents` holds a value, the bytes have already been read, and the function measures them, compressed if bit 0 of `bit_flags` is set. When `contents` is empty, the member is a plain one larger than `kStreamAbove`, left for the writer to stream. In that case the function opens the file and returns `member.size()`, so no byte of it is ever read. The comment above the function admits this: the only failure it promises to share with a real run is that the file can no longer be opened.

That leaves a gap for exactly the members where a read error is most likely, because they are the longest. Take a plain member of 3 MiB on a disk with a bad sector at 2 MiB. At present the dry run opens it, returns 3145728 and counts it as fine, while the real run fails halfway through streaming. With the new code the dry run reads the first two pieces of 1 MiB, gets an error from the next `read`, and ends with "cannot read", the path and the system's reason. If the same file is healthy, the three pieces are read and the result is still 3145728, so the reported size does not change.

The simplest remedy would be to call `read_into` on the opened file, but that would hold the whole member in memory, and the comment on `kStreamAbove` says large members are streamed precisely so that memory stays bounded. Raising or dropping the threshold for dry runs has the same flaw. I prefer a small helper, `read_through`, that reads into one buffer of at most `kReadPiece` bytes and discards what it gets. I give the piece size its own constant, because it answers a different question from `kStreamAbove`, even though both are 1 MiB.

The helper reads exactly the number of bytes that `member.size()` gives, since the writer is handed that same length when it streams a file. A file that grows after it is opened is therefore no error, while one that ends early is, and the message says that the file shrank while it was read. Short reads only reduce the count still to go, and a read interrupted by a signal is tried again. The wording of a failure probably differs from the real run's, which reports through the writer as a failure to write the output, but naming the member is more useful here. The visible cost is that a dry run over large plain members now takes as long as reading them.

A test should pack a tree with a plain member somewhat above 1 MiB, whose size is not a multiple of the piece size, and check that the dry run still succeeds with the same byte count. The failure paths are harder to provoke from outside, because the file has to shrink or fail after it is opened, so they probably need a fault-injecting file system or careful review. Members that are read ahead, compressed ones included, go through the same lines as before.

@@ -44,6 +44,8 @@
 // Members above this size and stored plain are streamed into the archive by the writer rather
 // than read ahead whole, so that memory stays bounded whatever a member's size.
 constexpr std::size_t kStreamAbove = std::size_t{1} << 20;
+// How much of such a member a dry run, which has no writer to stream it, reads at a time.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 // The largest block size pack lays out: the writer's limit.
 constexpr std::uint32_t kMaxBlockSize = 1U << 20;
 
@@ -389,15 +391,40 @@
     return member.size();
 }
 
+// Reads the whole of `member` a piece at a time, keeping nothing: a dry run's stand-in for
+// streaming it. A failed read is an error, and so is a file that ends before its size.
+Gathered<void> read_through(const LocalFile& member) {
+    const auto failed = [&](const std::string& why) {
+        return std::unexpected("cannot read " + member.shown() + ": " + why);
+    };
+    std::size_t left = member.size();
+    std::vector<std::uint8_t> piece(std::min(left, kReadPiece));
+    while (left > 0) {
+        const ssize_t got = ::read(member.fd(), piece.data(), std::min(left, piece.size()));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return failed(system_reason(errno));
+        }
+        if (got == 0) {
+            return failed("the file shrank while it was read");
+        }
+        left -= static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
 // What a member would take in the archive: its compressed size when stored compressed, else
-// its size (that of its file when it was left to stream, which fails as a real run would when
-// that file can no longer be opened).
+// its size (that of its file when it was left to stream; the file is then read through here,
+// so that one a real run could not read fails the dry run too).
 Gathered<std::uint64_t> dry_run_size(const ManifestFile& file,
                                      const std::optional<std::span<const std::uint8_t>>& contents,
                                      const TypeDirectories& directories,
                                      const std::string& prefix) {
     if (!contents) {
         QM_TRY(const LocalFile member, directories.open_member(prefix, file.id));
+        QM_TRY_VOID(read_through(member));
         return member.size();
     }
     const bool compress = (file.bit_flags & 1U) != 0;
